ParseRequest accepts bytes that are not a proper request frame. It never looks at the two 5D header bytes or at the length byte, although its contract says the entries must fill the body exactly as the length says. A request whose header is wrong, or whose length byte disagrees with the bytes present, should yield nullopt, so that malformed input is not answered as a valid request.

ParseRequest currently makes two structural checks. The frame must have at least kFixedBody + 5 bytes, which is 14, and the entries, sized from the count in frame[11], must end two bytes before the end of the vector. The second check uses frame.size() only, so frame[0], frame[1] and frame[2] have no influence on it. The declaration promises nullopt when the entries do not fill the body "exactly as the length says", and the length byte is the one value that is never consulted.

Take a read of one block: 5D 5D, a length byte, flags E0, a sector, six key bytes, a count of 1, one block number and two trailer bytes. That is 15 bytes, and the correct length byte is 0A. If it holds 0C instead, the present code computes 12 + 1 against a bodyEnd of 13, finds them equal and returns a request. With the new check, 12 + 5 is 17, which is not 15, so the result is nullopt. A read of 250 blocks shows the same gap at the other end. It takes 264 bytes and would need a length of 259, which one byte cannot hold, yet the present arithmetic accepts it. The new comparison cannot succeed for anything above 260 bytes.

I put the check in a small helper beside the format constants and name the five bytes that the length does not count, because the bare 5 in the size test explains nothing. The helper tests the size first, so reading the first three bytes is safe. It needs no separate minimum for the length byte: a frame of at least 14 bytes whose length byte plus 5 equals its size has a length of at least 9. Computing bodyEnd from frame[2] alone would be weaker, since a small length byte could leave unexplained bytes after the trailer. Once the size and the length byte are known to agree, frame.size() - 2 is the right end for the entries under both readings, so that expression can stay.

I leave the trailer's value out of ParseRequest. Checking it belongs to the step that cuts frames out of the incoming bytes, and this function only reads fields. The comment above it should say so, to keep anyone from taking a parsed request as proof of a good checksum. The simulator already answers a rejected request with FailureAnswer(HeaderOf(frame)), so nullopt needs no new handling there. Frames that come from FrameReader probably always have a matching header and length, so normal traffic should not change.

A test should pin down that the 15-byte read parses with length 0A and is rejected with 09 and 0C, and that changing either header byte rejects it too. It should also cover the 264-byte read, and confirm that a correct one-block write of 31 bytes, with length 1A, still parses with its data.

@@ -16,6 +16,20 @@
 constexpr std::size_t kFixedBody = 9; // flags, sector, key, block count
 constexpr uint8_t kTrailer0 = 0x55;
 constexpr uint8_t kTrailer1 = 0xDD;
+// What the length byte does not count: two header bytes, itself and two trailer bytes.
+constexpr std::size_t kFramingBytes = 5;
+
+// True when the bytes start with 5D 5D and the length byte accounts for exactly the bytes present.
+// More than 260 bytes always fail, since one length byte cannot describe them. The trailer's value
+// is not looked at.
+bool FramingConsistent(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < kFixedBody + kFramingBytes)
+        return false;
+    if (frame[0] != kHeaderByte || frame[1] != kHeaderByte)
+        return false;
+    return std::size_t{frame[2]} + kFramingBytes == frame.size();
+}
 
 // Needs at least two bytes; the minimum length enforced in Next guarantees 14.
 bool TrailerAccepted(const uint8_t* frame, std::size_t size)
@@ -105,17 +119,21 @@
     return header;
 }
 
+// Checks the header and the length byte itself, so the bytes need not come from a FrameReader. A
+// parsed request does not mean that the trailer is good; its value is not checked here.
 std::optional<Frame> ParseRequest(const std::vector<uint8_t>& frame)
 {
-    if (frame.size() < kFixedBody + 5)
+    if (!FramingConsistent(frame))
         return std::nullopt;
     Frame request = HeaderOf(frame);
     const std::size_t count = frame[11];
     const bool withData = !request.IsRead();
     const std::size_t entrySize = withData ? 17 : 1;
+    // The size agrees with the length byte by now, so both put the end of the entries here.
     const std::size_t bodyEnd = frame.size() - 2;
-    // Entries must end exactly at the trailer: a read of two blocks is 12 + 2 + 2 = 16 bytes, a
-    // write of one is 12 + 17 + 2 = 31. Count 255 is reserved for failure.
+    // Entries must end exactly at the trailer: a read of two blocks is 12 + 2 + 2 = 16 bytes with
+    // length 11, a write of one is 12 + 17 + 2 = 31 with length 26. Count 255 is reserved for
+    // failure.
     if (count == kFailedCount || 12 + count * entrySize != bodyEnd)
         return std::nullopt;
     for (std::size_t i = 0, at = 12; i < count; ++i, at += entrySize) {
